When a long-step engine test fails today, it prints two arrays of six 64-bit patterns. The reader must work out by position which engine value differs, and must convert the bits to see by how much. A failed comparison of two simulator states should instead give the name of every value that differs, with both readings as ordinary numbers, and stay exact to the bit. The settled-engines test also checks only two values per engine, so a wrong N1, EPR input or oil pressure after a huge step passes unnoticed. It should cover all six for both engines.

The helpers `engine1` and `engine2` each turn a `SimState` into a `std::array<std::uint64_t, 6>` through `engineValues`, and the tests compare those arrays with `EXPECT_EQ`. As a check this is sound: comparing bits is the strictest way to say that one long step ends exactly where the one-tick steps end. The weakness is in what a failure tells the reader. By the time the arrays reach GoogleTest, the names of the variables are gone and the doubles have become integers.

Take a hypothetical regression in which the stepped engine 1 ends with an N2 of 57 while the ticked one ends at 58. The present comparison prints two lists of six integers, and the second entry is 4633218854145753088 in one list and 4633359591634108416 in the other. To learn anything, the reader has to know that the second position is N2 and then decode both patterns by hand. What I want printed for the same case is "N2 is 57, not 58", and nothing about the five values that agree.

Comparing the values as doubles with `EXPECT_EQ` would make the numbers readable, but it would loosen the check slightly, because 0 and -0 compare equal as doubles and have different bits. `EXPECT_DOUBLE_EQ` would be looser still, since it accepts values a few units in the last place apart, and these tests are about ending at exactly the same place. So `bits` has to stay the criterion, with `get` used only to print a value once it is known to differ.

Twelve separate expectations per pair of states would also name the variables, but every test would have to repeat them. A function that returns `::testing::AssertionResult` fits better: it compares all six values, collects a description of each one that differs, and can be used in both `EXPECT_TRUE` and `ASSERT_FALSE`. GoogleTest prints the expression as well, so `Engine1Values` or `Engine2Values` in the call tells the reader which engine is meant, and the message itself need not repeat it.

The six variables of each engine become a table that pairs a name with a `SimVar`. This replaces the long parameter list of `engineValues`, where six arguments of the same type follow one another and a swapped pair would compile without complaint. In the table each identifier stands beside its own label, so a wrong pairing is easy to spot. `SimVar` converts to the number that `bits` and `get` take, so the table can hold the identifiers as they are.

Precision matters in the message, because two doubles that differ only in their last bit must not be printed as the same number. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so I can stream the result of `get` directly. The comparison also has to go on after the first mismatch. If a fault in N2 pulls fuel flow and EGT with it, seeing all three together says more than seeing N2 alone.

The second gap is in the settled-engines test. For steps of 1e7, 1e17 and 1e300 ticks it checks engine 1's N2 against 58 and its fuel flow against 900, and engine 2's N2 against 0 and its EGT against 491.67 + 1.8 * 15, which is 518.67. It says nothing about N1, the EPR input or oil pressure on either engine, nor about engine 1's EGT or engine 2's fuel flow. If a step of 1e300 ticks left engine 1's oil pressure wrong while N2 and fuel flow were right, the test would pass today.

I don't want to fill that gap with more literal numbers, because the idle oil pressure or EPR input would have to be taken from the engine model and would tie this test to its tuning. The claim being tested is about step length, so a reference state serves better: the same starting engines advanced by one step of 10000 ticks. The test of engines that never settle already holds longer steps to the state after 10000 ticks, so this reference rests on a limit that the tests already rely on. Against it, the oil pressure fault above fails and is named. The four existing expectations stay, because they pin the absolute values, and a reference alone would not notice if every length were wrong in the same way.

The guard in the last test needs the opposite answer. It asserts that engine 1 still differs between 9999 and 10000 ticks, since otherwise the comparisons after it would prove little. Negating the same function keeps its meaning exactly: it passes when at least one of the six values differs in its bits, which is when the two arrays compare unequal today.

With the arrays of bit patterns gone, the code around these helpers no longer names `std::uint64_t`, and the comparison works on what `bits` returns directly, so `<cstdint>` is no longer needed, while `<array>` still is for the tables. The step lengths, the starting engines and the " ticks" text on the comparisons stay as they are. Only test code is involved, so the model behaves as before. What remains to be confirmed by running the tests is the new comparison with the 10000-tick reference, which I expect to hold because both engines have probably settled long before then.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdint>
 
 #include "tj20/ids.h"
 #include "tj20host/model.h"
@@ -26,18 +25,42 @@
     return sim;
 }
 
-std::array<std::uint64_t, 6> engineValues(const SimState& sim, SimVar n1, SimVar n2, SimVar epr, SimVar flow,
-                                          SimVar egt, SimVar oil) {
-    return {sim.bits(n1), sim.bits(n2), sim.bits(epr), sim.bits(flow), sim.bits(egt), sim.bits(oil)};
-}
+// One value the simulator reports of an engine, with the name a failed comparison gives it.
+struct EngineValue {
+    const char* name;
+    SimVar id;
+};
+using EngineValues = std::array<EngineValue, 6>;
 
-std::array<std::uint64_t, 6> engine1(const SimState& s) {
-    return engineValues(s, sim::Engine1N1, sim::Engine1N2, sim::Engine1EprInput, sim::Engine1FuelFlow, sim::Engine1Egt,
-                        sim::Engine1OilPressure);
-}
-std::array<std::uint64_t, 6> engine2(const SimState& s) {
-    return engineValues(s, sim::Engine2N1, sim::Engine2N2, sim::Engine2EprInput, sim::Engine2FuelFlow, sim::Engine2Egt,
-                        sim::Engine2OilPressure);
+constexpr EngineValues Engine1Values{{
+    {"N1", sim::Engine1N1},
+    {"N2", sim::Engine1N2},
+    {"EPR input", sim::Engine1EprInput},
+    {"fuel flow", sim::Engine1FuelFlow},
+    {"EGT", sim::Engine1Egt},
+    {"oil pressure", sim::Engine1OilPressure},
+}};
+constexpr EngineValues Engine2Values{{
+    {"N1", sim::Engine2N1},
+    {"N2", sim::Engine2N2},
+    {"EPR input", sim::Engine2EprInput},
+    {"fuel flow", sim::Engine2FuelFlow},
+    {"EGT", sim::Engine2Egt},
+    {"oil pressure", sim::Engine2OilPressure},
+}};
+
+// Whether an engine's values are the same in both states, bit for bit; names each that is not.
+::testing::AssertionResult sameEngine(const EngineValues& engine, const SimState& actual, const SimState& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const EngineValue& value : engine) {
+        if (actual.bits(value.id) == expected.bits(value.id)) continue;
+        differences << (same ? "" : "; ") << value.name << " is " << actual.get(value.id) << ", not "
+                    << expected.get(value.id);
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(EngineModelLongStep, OneLongStepEndsWhereAsManyOneTickStepsEnd) {
@@ -49,13 +72,15 @@
         double left = ticks;
         for (; left >= 1; left -= 1) model.advance(ticked, 1.0);
         if (left > 0) model.advance(ticked, left);
-        EXPECT_EQ(engine1(stepped), engine1(ticked)) << ticks << " ticks";
-        EXPECT_EQ(engine2(stepped), engine2(ticked)) << ticks << " ticks";
+        EXPECT_TRUE(sameEngine(Engine1Values, stepped, ticked)) << ticks << " ticks";
+        EXPECT_TRUE(sameEngine(Engine2Values, stepped, ticked)) << ticks << " ticks";
     }
 }
 
 TEST(EngineModelLongStep, AStepTooLongToCountInTicksStillEndsWithTheEnginesSettled) {
     const SimModel model = SimModel::aircraft();
+    SimState settled = spoolingEngines(model);
+    model.advance(settled, 10000);
     for (const double ticks : {1e7, 1e17, 1e300}) {
         SimState sim = spoolingEngines(model);
         model.advance(sim, ticks);
@@ -63,6 +88,8 @@
         EXPECT_EQ(sim.get(sim::Engine1FuelFlow), 900);
         EXPECT_EQ(sim.get(sim::Engine2N2), 0) << "engine 2 stopped";
         EXPECT_NEAR(sim.get(sim::Engine2Egt), 491.67 + 1.8 * 15, 1e-9) << "and cooled to the outside air";
+        EXPECT_TRUE(sameEngine(Engine1Values, sim, settled)) << ticks << " ticks";
+        EXPECT_TRUE(sameEngine(Engine2Values, sim, settled)) << ticks << " ticks";
     }
 }
 
@@ -77,12 +104,12 @@
     model.advance(capped, 10000);
     SimState earlier = unsettled();
     model.advance(earlier, 9999);
-    ASSERT_NE(engine1(capped), engine1(earlier)) << "the engine still moves at the ten-thousandth tick";
+    ASSERT_FALSE(sameEngine(Engine1Values, capped, earlier)) << "the engine still moves at the ten-thousandth tick";
     for (const double ticks : {10001.0, 1e17, 1e300}) {
         SimState sim = unsettled();
         model.advance(sim, ticks);
-        EXPECT_EQ(engine1(sim), engine1(capped)) << ticks << " ticks";
-        EXPECT_EQ(engine2(sim), engine2(capped)) << ticks << " ticks";
+        EXPECT_TRUE(sameEngine(Engine1Values, sim, capped)) << ticks << " ticks";
+        EXPECT_TRUE(sameEngine(Engine2Values, sim, capped)) << ticks << " ticks";
     }
 }
 
